The sign-out and sign-in cycle test ends a session by a refused renewal just once, at the very end, and the session begun after it is never ended. Leftovers of a refused session are therefore barely exercised, although freeing them under the QML engine is what this test guards against. Cover a refusal following a refusal, and a user's sign-out following a refusal, as cases reported separately from the plain sign-out rounds. Also, when a step fails, its test should stop there instead of carrying on from a screen that was never reached.

The test exists to catch objects of an ended session being freed while the QML engine still walks over them. Today everything happens in signOutAndInAgainWithScreensOpen: three rounds of openScreens, signOut and signIn, then one endByRefusedRenewal, one more signIn, and the end of the function. The two ways a session can end are thus weighted very differently, and they share a single result in the report.

The gap lies in what follows the refusal. The session opened after endByRefusedRenewal gets its dashboard loaded and the collector run, and then the function is over. No second refusal ever meets what the first one left, and no user ever signs out of a session that was begun after a refusal. A leftover that only causes harm when the following session is torn down passes unnoticed.

There is a second weakness, which matters more as the test grows. The helpers are void functions full of QTRY_VERIFY. When such a check fails, the macro marks the test as failed and returns, but only from the helper that holds it. The caller receives no signal and runs its next statement as though the screen had appeared.

Take a register that never shows. push waits for posScreen with a limit of 10000 ms, which the test deadline header multiplies by 5 by default, so it gives up after 50 s. At present openScreens then pushes the reservation anyway, waits for its text, pushes the profile, and the round goes on to signOut and signIn, followed by the remaining rounds. The log can fill with failures that only follow from the first, and each failing wait costs its full limit. With the new code the same failed push ends openScreens, which ends the test function, so the posScreen failure is the only one that function reports.

I considered making each helper return bool, but the QTRY macros return without a value, so every check would have to be rewritten as qWaitFor plus a message, and the reports would lose the expression that failed. Throwing from the helpers has the same drawback. QTest::currentTestFailed() already knows the answer, so the smallest sound solution is to ask it after each step and return when it says yes.

That pattern has to return from the caller, which an ordinary function cannot do, so I write it as a macro named STEP. It takes the place of the empty anonymous namespace at the top, which holds nothing. Its do/while form makes it behave as one statement inside the loops. The braced property maps handed to push contain commas, but these sit inside the parentheses of push itself, so the preprocessor still sees one argument.

I use STEP where something that depends on the step comes after it. The last push in openScreens is followed only by collect(), which checks nothing, so it stays a plain call and the caller's STEP picks up its failure. The driver calls in signIn and signOut also go through it: a tap on a missing item fails the test by itself without returning from the helper, so signOut would otherwise wait for a login screen that cannot come.

Each signIn in the test function is followed by the same two things, the wait for dashboardWelcome and a collect(). That pair is the moment at which the last session's leftovers were met, so it belongs to signing in rather than to each caller. I move it to the end of signIn together with its comment. The new cases then cannot forget it, and the existing rounds keep both the check and the collection in the same order.

The register is opened in two places with the same map except for its title, "Caisse principale" in openScreens and "Caisse" before the refusal. A small openRegister taking the title replaces both copies and keeps both titles. The comment on openScreens also claims a register with a sheet up, while that function opens no sheet; only the refusal helper calls ouvrirClient. I correct the comment while I am there.

With steps that stop, the cases can be separate test functions. The existing name keeps its three sign-out rounds. A second function runs the refusal and the sign-in twice, so the second refusal ends a session that itself followed a refusal. A third runs one refusal, signs in, opens the screens, signs out by the profile's button and signs in again. All of them run in the same process and on the same engine, which is essential, because leftovers have to survive from one session to the next.

The sequences are now as follows. Writing S for a sign-out and R for a refusal, the present run ends its sessions as S S S R. The new run, with all functions in declaration order, ends them as S S S, then R R, then R S. The transition S to R that exists today is still there, between the first and second functions, and the transitions R to R and R to S are new.

Separate functions raise the question of where each one starts. All three begin signed in on the dashboard and finish there through signIn, so I add an init() that waits for dashboardScreen. If an earlier function stopped half way, the window is probably on another page, and the next function fails at its start instead of at an unrelated step. I prefer that to repairing the state, because in this test the state left behind is the very thing under examination.

The new cases expect only what the existing helpers already check: the login screen after a session ends, a depth of 1, the dashboard and its welcome after a sign-in. Each refusal scripts its own single 401 for the renewal, so repeating it needs no further set-up. I do not assert that particular old screens are destroyed by a given moment, since nothing here establishes when the stack frees them. The run now makes seven sign-ins instead of four; the local back end probably accepts that many for one account, but it is worth confirming.

What the test should pin down, then, is that either way of ending a session can follow a refusal without the engine tripping over what was left, and that a broken step is reported once in its function, where it broke. A crash in the collector would still end the whole process, as it does now, but the function being run would tell which sequence of endings led to it.

@@ -11,10 +11,19 @@
 #include "screen_test.h"
 #include "test_server.h"
 
-namespace {}
+// A check that fails returns from its own function only. A step that others
+// depend on is called through STEP, so that its caller stops with it instead
+// of going on from a screen the step never reached.
+#define STEP(call)                                                                                \
+    do {                                                                                          \
+        call;                                                                                     \
+        if (QTest::currentTestFailed())                                                           \
+            return;                                                                               \
+    } while (false)
 
-// One run of the program in which a user signs out and in again, several
-// times, with screens open each time: nothing the last session built may be
+// One run of the program in which sessions end and begin again, several
+// times, signed out of by the user or refused a renewal by the back end,
+// with screens open each time: nothing the last session built may be
 // freed under the QML engine, which still walks over it when it collects.
 class SessionCycleTest : public ScreenTest {
     Q_OBJECT
@@ -34,6 +43,12 @@
         QTRY_VERIFY(settled());
     }
 
+    void openRegister(const QString &title) {
+        const QVariantMap caisse = defaultCaisse(QDateTime::currentDateTime()).toJson().toVariantMap();
+        push(QStringLiteral("PosScreen"), {{"caisse", caisse}, {"serveur", QVariant()}, {"title", title}},
+             QStringLiteral("posScreen"));
+    }
+
     // What the collector finds is what the last screens left behind.
     void collect() {
         view->engine()->collectGarbage();
@@ -45,21 +60,22 @@
     void signIn() {
         QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("loginScreen")), 10000);
         QTRY_VERIFY(settled());
-        ui->type(QStringLiteral("loginField"), ownerEmail);
-        ui->type(QStringLiteral("passwordField"), kPassword);
-        ui->click(QStringLiteral("signInButton"));
+        STEP(ui->type(QStringLiteral("loginField"), ownerEmail));
+        STEP(ui->type(QStringLiteral("passwordField"), kPassword));
+        STEP(ui->click(QStringLiteral("signInButton")));
         QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("dashboardScreen")), 10000);
+        // The dashboard's first load is where the last session's leftovers
+        // were met: let it end, and the collector run after it.
+        QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("dashboardWelcome")), 10000);
+        collect();
     }
 
-    // What a user has open when leaving: a register with a sheet up, a
-    // reservation, the profile.
+    // What a user has open when leaving: a register, a reservation, the
+    // profile.
     void openScreens() {
-        const QVariantMap caisse = defaultCaisse(QDateTime::currentDateTime()).toJson().toVariantMap();
-        push(QStringLiteral("PosScreen"),
-             {{"caisse", caisse}, {"serveur", QVariant()}, {"title", "Caisse principale"}},
-             QStringLiteral("posScreen"));
-        push(QStringLiteral("ReservationDetailScreen"), {{"reservationId", reservationId}},
-             QStringLiteral("reservationDetailScreen"));
+        STEP(openRegister(QStringLiteral("Caisse principale")));
+        STEP(push(QStringLiteral("ReservationDetailScreen"), {{"reservationId", reservationId}},
+                  QStringLiteral("reservationDetailScreen")));
         QTRY_VERIFY_WITH_TIMEOUT(ui->showsText(QStringLiteral("Mariage Koné")), 10000);
         push(QStringLiteral("ProfileScreen"), {}, QStringLiteral("profileScreen"));
         collect();
@@ -67,9 +83,9 @@
 
     // The way a user leaves: the profile's button, then its dialog.
     void signOut() {
-        ui->click(QStringLiteral("signOutButton"));
+        STEP(ui->click(QStringLiteral("signOutButton")));
         QTRY_VERIFY(ui->anyItem(QStringLiteral("confirmButton")));
-        ui->tap(QStringLiteral("confirmButton"));
+        STEP(ui->tap(QStringLiteral("confirmButton")));
         QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("loginScreen")), 10000);
         QTRY_COMPARE(depth(), 1);
         collect();
@@ -78,9 +94,7 @@
     // A register with its customer sheet up when the back end refuses to
     // renew the session: the app ends it and goes back to the sign-in.
     void endByRefusedRenewal() {
-        const QVariantMap caisse = defaultCaisse(QDateTime::currentDateTime()).toJson().toVariantMap();
-        push(QStringLiteral("PosScreen"), {{"caisse", caisse}, {"serveur", QVariant()}, {"title", "Caisse"}},
-             QStringLiteral("posScreen"));
+        STEP(openRegister(QStringLiteral("Caisse")));
         QMetaObject::invokeMethod(ui->item(QStringLiteral("posScreen")), "ouvrirClient");
         QTRY_VERIFY(ui->anyItem(QStringLiteral("clientNom")));
         server.expireAccessTokens();
@@ -105,20 +119,36 @@
         QVERIFY2(openApp(QStringLiteral("dashboardScreen")), qPrintable(failure));
     }
 
+    // Every test function starts signed in on the dashboard. One that failed
+    // half way may leave the window elsewhere: the next then fails here
+    // rather than at some later step.
+    void init() { QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("dashboardScreen")), 10000); }
+
     void signOutAndInAgainWithScreensOpen() {
         for (int round = 0; round < 3; ++round) {
-            openScreens();
-            signOut();
-            signIn();
-            // The dashboard's first load is where the last session's
-            // leftovers were met: let it end, and the collector run after it.
-            QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("dashboardWelcome")), 10000);
-            collect();
+            STEP(openScreens());
+            STEP(signOut());
+            STEP(signIn());
         }
-        endByRefusedRenewal();
-        signIn();
-        QTRY_VERIFY_WITH_TIMEOUT(ui->isShown(QStringLiteral("dashboardWelcome")), 10000);
-        collect();
+    }
+
+    // The second refusal ends a session that itself followed a refusal, and
+    // meets what the first one left.
+    void refusedRenewalAndInAgain() {
+        for (int round = 0; round < 2; ++round) {
+            STEP(endByRefusedRenewal());
+            STEP(signIn());
+        }
+    }
+
+    // The session begun after a refusal is left the usual way, with the
+    // usual screens open.
+    void signOutAfterARefusedRenewal() {
+        STEP(endByRefusedRenewal());
+        STEP(signIn());
+        STEP(openScreens());
+        STEP(signOut());
+        STEP(signIn());
     }
 
     // The engine is torn down with everything the sessions left.
